AtomicFile lets a writer choose the permissions of the finished file after opening it, and it promises that they reach the temporary file at once. No test covers that promise, so a regression would pass unnoticed. Please cover choosing a narrower mode than that of the file being replaced, a wider one, and an owner-only mode for a file that does not exist yet. An existing target should keep its old mode until the commit. The existing check that a replaced file keeps its mode is also too loose, and should pin the owner, group and other bits exactly.

AtomicFile has two rules about permissions. By default the finished file takes the mode of the file it replaces, and setPermissions overrides that. A call made after open() applies to the temporary file at once, not only at the rename. The test class has a slot for the default rule, but none of its slots exercises the override. If setPermissions stopped touching the temporary, or if commit() fell back to the old file's mode, this test class would still pass.

The check for the default rule is also weaker than it looks. After the commit it masks the permissions with the group and other read and write bits and expects nothing, and then it asks for WriteOwner alone. It says nothing about ReadOwner or about any of the three execute bits. A result of 0200 passes, because the masked value is empty and the owner may write. A result of 0711 passes as well, since the execute bits are not in the mask. Compared exactly with owner read and write, which is 0600, both results fail. The old file should carry exactly that mode at this point, and I have to confirm this against the setup at the top of the function.

An exact comparison needs some care, because QFileInfo::permissions() also returns the User bits. These describe what the current user may do, so they depend on who runs the test. I therefore want a small helper, modeOf, that keeps the nine owner, group and other bits and drops the rest. Both the sharpened check and the new test can then compare whole modes, and a failure shows the complete value. Extending the existing mask in place would mean repeating it for the temporary file and for the target.

For the override I choose a data-driven test with three rows. One asks for owner-only over a file that group and others can read, one asks for the readable mode over an owner-only file, and one asks for owner-only where no target exists. The first two rows need each other. If commit() wrongly kept the old mode, either row would catch it, but an implementation that always produced 0600 would pass the first row and fail only the second. The third row covers the path on which there is no old mode to inherit.

In the first row the old target is 0644 and the request is 0600. Right after setPermissions the temporary has to be 0600, before a single byte is written. The target still has to be 0644 at that moment, because nothing has been renamed yet. After commit() the target has to be 0600 and hold the new content. In the second row the two modes simply change places. Today neither sequence is checked at any of these points.

I call setPermissions only after open(), because that is the order for which the immediate effect on the temporary is promised. A call before open() is probably supported too, but I would have to read the implementation to know when the mode takes effect, so the test makes no claim about it. For the same reason I leave out the default mode of a new file, which probably depends on the umask. The umask should not disturb the requested modes, since QFile::setPermissions sets the mode of an existing file.

The columns are two booleans, not permission values. A QFileDevice::Permissions column could need a metatype declaration, depending on the Qt version, whereas a bool works everywhere. The test derives both modes from ownerOnly, so the old mode always differs from the requested one and a row cannot pass because the two happen to be equal. I avoid modes without owner write, since a process running as root may see write access there anyway, which could blur what is being tested.

The test ends with the leftovers check, as its neighbours do, so that a changed mode cannot hide a temporary that was left behind. Only the tests change here, and each expectation follows from what AtomicFile already promises. If one of them fails, the fault probably lies in the class, and the expectation should not be loosened to make it pass.

@@ -36,6 +36,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
+// The owner, group and other bits of a file. The User bits are left out, because they depend on
+// who runs the test.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    const auto bits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & bits;
+}
+
 // Everything in the folder but the given names: what a write left behind.
 QStringList leftovers(const QString &folder, const QStringList &expected)
 {
@@ -67,6 +77,8 @@
     void replacesTargetAndKeepsItsMode();
     void failedWritesLeaveTheOldFile_data();
     void failedWritesLeaveTheOldFile();
+    void chosenPermissionsApplyAtOnce_data();
+    void chosenPermissionsApplyAtOnce();
     void fullDiskIsReported();
     void killedWriterLeavesOldFileAndNextRunCleansUp();
     void staleTemporariesOfLiveProcessesStay();
@@ -94,11 +106,8 @@
     QCOMPARE(readAll(target), QByteArray("eski"));
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QCOMPARE(readAll(target), QByteArray("yeni içerik"));
-    const auto others =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    // Not a single group or other bit may be set after the replace.
-    QCOMPARE(QFileInfo(target).permissions() & others, QFileDevice::Permissions());
-    QVERIFY(QFileInfo(target).permissions() & QFileDevice::WriteOwner);
+    // Exactly the old mode: no group, other or execute bit is gained and no owner bit is lost.
+    QCOMPARE(modeOf(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Only the target remains, so the commit used up the temporary.
     QCOMPARE(leftovers(dir.path(), {QStringLiteral("Ayar.ini")}), QStringList());
 }
@@ -139,6 +148,46 @@
     QCOMPARE(leftovers(dir.path(), {QStringLiteral("Liste.xls")}), QStringList());
 }
 
+void TestAtomicFile::chosenPermissionsApplyAtOnce_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("owner only over a readable file") << true << true;
+    QTest::newRow("readable over an owner-only file") << true << false;
+    QTest::newRow("owner only for a new file") << false << true;
+}
+
+void TestAtomicFile::chosenPermissionsApplyAtOnce()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, ownerOnly);
+    const QFileDevice::Permissions narrow = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions wide = narrow | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The old file always has the other mode, so an inherited mode cannot pass for the chosen one.
+    const QFileDevice::Permissions chosen = ownerOnly ? narrow : wide;
+    const QFileDevice::Permissions old = ownerOnly ? wide : narrow;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Sablon.ini"));
+    if (replaces) {
+        QVERIFY(writePlain(target, "eski"));
+        QVERIFY(QFile::setPermissions(target, old));
+    }
+
+    AtomicFile file(target);
+    QVERIFY(file.open());
+    file.setPermissions(chosen);
+    // The temporary has the chosen mode before anything is written to it.
+    QCOMPARE(modeOf(file.temporaryPath()), chosen);
+    QCOMPARE(file.write("yeni"), qint64(4));
+    // Until the commit, the target keeps its own mode.
+    if (replaces)
+        QCOMPARE(modeOf(target), old);
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(modeOf(target), chosen);
+    QCOMPARE(readAll(target), QByteArray("yeni"));
+    QCOMPARE(leftovers(dir.path(), {QStringLiteral("Sablon.ini")}), QStringList());
+}
+
 void TestAtomicFile::fullDiskIsReported()
 {
     test::FullDisk dir;
